When the test that runs the real shell on quoted paths fails, its messages are hard to use. If the shell does not start, the reason the host gave is dropped, and the output of an earlier path can be reported as the output of the current one. An empty path leaves its message blank, and a blank in the scratch path shows up only as odd shell behaviour. The tool directory test reports a wrong count without the directories. Please make these failures state their actual cause, keeping every present check as strict as it is.

The shell test builds a `printf %s` command for each path, runs it through `RunProgram`, and compares the bytes in `out` with the path. The only thing it checks about the run is that `status` is 0. `ProgramEnd` carries more than that: `fault` says whether the program started, and `reason` holds the host's words for why it did not. `status` also defaults to 0, so a shell that never started probably passes the status check. The first complaint is then the comparison of bytes, which looks like a quoting bug.

Take the first path in the list with a shell that cannot be started. Under the present lines, assuming `status` keeps its default, `RunProgram(...).status` equals 0 and that check passes. Then `given` fails to open, the iterators yield an empty string, and the test reports "" against the path. With the new lines, `ASSERT_TRUE(Started(...))` fails first and says that /bin/sh did not start, which kind of fault it was, and what `reason` holds.

The second weakness is that all paths share one output file. Suppose the shell starts for "it's" but ends before it performs the redirection. `out` still holds the first path from the round before, so the comparison shows that text as if the shell had made it out of "it's". Removing `out` before each run rules this out. `std::filesystem::remove` does not treat a missing file as an error, so the first round needs no special case. I include `<filesystem>` directly, since the test now uses it by name.

With the stale file gone, a missing file and an empty file still look alike, because reading a stream that did not open gives an empty string. That matters most for the empty path, where an empty string is the expected result. I therefore check `given.is_open()` before the comparison. A successful run for "" still creates an empty file through the redirection, so the check holds there too.

The messages also need to say which path they concern. Streaming `path` after a check prints nothing for "" and a raw tab for "a b\tc". A `SCOPED_TRACE` with `::testing::PrintToString(path)` covers every check in the round, including the byte comparison, and prints the empty path as a pair of double quotes. The separate `<< path` suffixes then become redundant. In their place, the status check can show the whole command text, which is what I would want to paste into a shell.

A failed start is fatal, while a bad status is not. Every round uses the same `StandardInterpreter()`, so if it does not start once, repeating the message for the remaining paths adds little. A non-zero status may depend on the particular path, so the loop carries on and still compares the bytes, as it does today. I put the start check in a small helper that returns an `AssertionResult`, because comparing `fault` with `EXPECT_EQ` would probably print the enumerator as a bare value, and the loop body stays short this way.

The scratch path goes into the command unquoted, and today only a comment states that this matters. Quoting it with `QuotedForInterpreter` would remove the restriction, but then the place of the output would depend on the very function under test, and a quoting bug could show up as a missing file. I keep it unquoted and check for a space, tab or newline before the loop. Such a path already breaks the redirection, so this stops no run that works now. Other special characters stay covered by the comment, because some of them are harmless in the middle of a word and a broad check could reject a usable directory.

In the tool directory test, `ASSERT_EQ(candidates.size(), 2u)` stops before the two element checks, so a wrong count hides what was returned. Printing the vector with that assertion shows it. No expected value changes anywhere, and the changes stay within this test code. The new checks should hold wherever the shell test passes today, since such a run has started the shell and written the file.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -18,6 +19,19 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Whether `program` started at all, and if not, the host's words for it. The status cannot tell:
+// it is 0 unless something sets it.
+::testing::AssertionResult Started(const std::string& program, const ProgramEnd& end) {
+  if (end.fault == StartFault::none) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << program << " did not start ("
+         << (end.fault == StartFault::noResources ? "no memory or no process slot left"
+                                                  : "missing, not executable or not a program")
+         << "): " << end.reason;
+}
 
 TEST(Interpreter, FindsTheFirstEntryOfExactlyThatName) {
   const Words environment{"comspec=/bin/a", "COMSPEC =/bin/b", "XCOMSPEC=/bin/c", "COMSPEC",
@@ -42,20 +56,32 @@
 TEST(Interpreter, QuotesAPathAsOneWordThatTheShellGivesBackAsItStands) {
   test_support::ScratchDirectory scratch("quoting");
   const std::string out = (scratch.path() / "out").string();
+  // The output path goes in unquoted, so the scratch path must hold no blanks or other
+  // characters special to the shell. Blanks are the likely case, so they are named at once.
+  ASSERT_EQ(out.find_first_of(" \t\n"), std::string::npos)
+      << "this test needs a temporary directory without blanks in its path: " << out;
   for (const std::string path :
        {"/srv/fido/logs/FDLOG03.ZIP", "it's", "$(touch x) `y` $HOME", "a b\tc", "%PATH% \"q\" \\",
         "*", ""}) {
+    // Printed in double quotes with escapes, so that the empty path and the tab show too.
+    SCOPED_TRACE("path: " + ::testing::PrintToString(path));
     const std::optional<std::string> word = QuotedForInterpreter(path);
-    ASSERT_TRUE(word.has_value()) << path;
+    ASSERT_TRUE(word.has_value());
+    const std::string command = "printf %s " + *word + " > " + out;
     // CommandArguments leaves out the interpreter's own name, so it is put in front here.
     Words arguments{"sh"};
-    // The output path goes in unquoted, so the scratch path must hold no blanks or other
-    // characters special to the shell.
-    for (const std::string& argument : CommandArguments("printf %s " + *word + " > " + out)) {
+    for (const std::string& argument : CommandArguments(command)) {
       arguments.push_back(argument);
     }
-    EXPECT_EQ(RunProgram(StandardInterpreter(), arguments, {}).status, 0) << path;
+    // The output of an earlier path must not pass for the output of this one.
+    std::filesystem::remove(out);
+    const ProgramEnd end = RunProgram(StandardInterpreter(), arguments, {});
+    // Every path needs the same shell, so the test ends here when it does not start.
+    ASSERT_TRUE(Started(StandardInterpreter(), end));
+    EXPECT_EQ(end.status, 0) << "command: " << command;
     std::ifstream given(out, std::ios::binary);
+    // A missing file would read as empty, which is what the empty path expects.
+    EXPECT_TRUE(given.is_open()) << "cannot read the shell's output from " << out;
     // Since printf %s adds no newline and the file is read as binary, the bytes must match
     // exactly, even for the empty path.
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(given), {}), path);
@@ -73,7 +99,7 @@
 
 TEST(ToolDirectoryCandidates, LooksAtTheInstalledPlaceBeforeTheBuildTree) {
   const std::vector<std::string> candidates = ToolDirectoryCandidates("/opt/kormel/bin");
-  ASSERT_EQ(candidates.size(), 2u);
+  ASSERT_EQ(candidates.size(), 2u) << "candidates: " << ::testing::PrintToString(candidates);
   // Holds only when the build sets KORMEL_LIBEXEC_RELATIVE to ../libexec/kormel; the ".." is left
   // in the path unresolved.
   EXPECT_EQ(candidates[0], "/opt/kormel/bin/../libexec/kormel");
